The journal tests check an end that keeps its journal only when the disk takes the write. Nothing checks what happens to a leftover brought back into a run when the run's last write fails, and there it may be the only whole copy of the user's drawing. Please cover that end, and the one where writing fails and then works again before the end. Also check that a second failed write is reported too, and that the file holds the latest drawing after recovery. Tests that just need a journal left by a dead run should share that set-up.

The journal exists so that a drawing survives an end that goes wrong, and the riskiest moment is the one where a run both takes over an older drawing and then fails to save its own. The comment above the present keep test says that what was brought back is in the new journal "and goes". That holds only if the new journal was really written. When it was not, removing the older file would lose the drawing.

The interface makes this distinction already. `JournalFolderLocks::keep` takes a `lastWriteFailed` argument, and its comment says the claimed leftovers are removed unless the last write failed. `JournalWriter::lastWriteFailed` supplies the other half. `DiskJournal::keep` probably joins the two after stopping the writer. A slip in that joining, such as reading the flag too early or passing it inverted, would destroy user data, so it deserves a test against real files.

I want two cases, because one alone would not fix the rule. If only the failing end is tested, an implementation that never removes anything brought back would pass it. If a run that failed once and then recovered is also tested, the flag has to describe the last write and not any write in the run. The present keep test covers the plain success, so the three together pin the behaviour from all sides.

To make a write fail on every system, I reuse the trick the failure test already has: a folder made at `run.path()`, which no file can replace. Read-only permissions would be an alternative, but they behave differently on Windows and do not bind a privileged user on Linux. The folder also gives a simple check that the write really failed. After `flush`, the path must still be a folder, and `QFileInfo::isDir` says so without a callback on the writer's thread.

Take the failing case with its values. A dead run leaves "brought back". The new run claims it, writes "brought back, then changed" against the folder, flushes, and calls `keep` with the earlier path. The earlier file must then still read "brought back". The next start must list it as a leftover that is not marked as ended without writing, must be able to claim it, and must read the same bytes through the journal.

I deliberately do not check how many leftovers that next start finds. The folder standing in the journal's place may be renamed when the run is marked as kept, and whether a start then counts a folder with such a name is not something I want this test to decide. Searching the list for the earlier path states what matters to the user and leaves that detail open. The count stays meaningful in the recovery case, where no folder remains.

In the recovery case, the first write fails against the folder, the folder is removed, and "changed again" is handed over immediately before `keep`. I leave out a second `flush`, so the write that decides the outcome may be the one the end itself finishes. The earlier file must be gone afterwards. The next start must find exactly one leftover, marked as ended without writing, and its text must be "changed again".

The existing failure test has a related gap. It makes one write fail and expects exactly one reason with zero recoveries, then removes the folder and expects one recovery. The writer's comment promises a failure each time, but a writer that reported only the first failure would pass today. With a second failing write, "drawing, changed", the recorded failures must number two and the recoveries must still be zero.

The same test ends by checking that the recovery is said once, but it never looks at the file. Under the present lines, a writer that announced recovery after putting "drawing, again" on the disk and then lost "drawing, once more" would pass. Reading the journal after the final `flush` and expecting "drawing, once more" closes that. `flush` waits for every write handed over so far, so the check does not depend on timing.

The new cases need a dead run's journal as their starting point, and that set-up is already spelled out several times: start a `DiskJournal`, write, flush, note the path, and let the object go. Two more copies would bury the interesting lines. A helper in the fixture that takes the drawing's text and returns the path turns each of these into one line. It belongs in the fixture because it needs `folder`.

One detail of that helper needs care. The fatal assertions of the test library return from the enclosing function without a value, so they cannot stand in a function that returns a string. The helper therefore uses `EXPECT_EQ` on the result of `start`. A failed start still fails the test. The only difference is that the test body goes on for a few lines, where its own assertions on the later starts and claims apply. An output parameter would allow the fatal form, but it reads worse at each call.

I do not convert everything that looks similar. The newer run in the ordering test also asserts that it sees one leftover while it lives, which the helper has no place for, so that block stays as it is. The older run, the pair of dead runs in the clean-end test and the earlier run in the keep test have no such extra check, so they can move over. The clean-end test still expects four names after its two dead runs, two journals and two locks.

The lifetime of the objects matters in both new tests. The run that keeps its journal lives in its own block, so it has let go of its locks before the next journal starts. Otherwise the next start could see the earlier leftover as held by a running copy. The helper gets the same effect by returning a copy of the path while its local journal is destroyed, which is how the present blocks imitate a killed process.

No new include is needed: `QFileInfo`, `QFile`, `QDir` and the standard algorithms are all in use in this file already. The program itself does not change, since these tests describe what its headers already promise. If either keep case failed, I would look first at how `DiskJournal::keep` orders stopping the writer and reading its flag.

@@ -57,6 +57,17 @@
         return out;
     }
 
+    // A run that dies with this drawing in its journal; returns the journal's
+    // path. Its lock goes with the object, as with a killed process.
+    std::string leftByADeadRun(const std::string& drawing) const
+    {
+        DiskJournal dead;
+        EXPECT_EQ(dead.start(folder), std::nullopt);
+        dead.write(drawing);
+        dead.flush();
+        return dead.path();
+    }
+
     QTemporaryDir root;
     std::string folder = root.path().toStdString() + "/state/vrex-graphics";
 };
@@ -86,14 +97,8 @@
 
 TEST_F(JournalFiles, AJournalWhoseProgramDiedIsALeftoverNewestFirstAndOfferedByOneCopyOnly)
 {
-    std::string olderPath, newerPath;
-    {
-        DiskJournal older;
-        ASSERT_EQ(older.start(folder), std::nullopt);
-        older.write("older drawing");
-        older.flush();
-        olderPath = older.path();
-    } // its lock goes with it, as with a killed process
+    const std::string olderPath = leftByADeadRun("older drawing");
+    std::string newerPath;
     {
         DiskJournal newer;
         ASSERT_EQ(newer.start(folder), std::nullopt);
@@ -133,14 +138,8 @@
 
 TEST_F(JournalFiles, ACleanEndLeavesNothingOfTheRunAndDropRemovesOnlyTheLeftover)
 {
-    std::string left1, left2;
-    for (std::string* left : {&left1, &left2}) {
-        DiskJournal dead;
-        ASSERT_EQ(dead.start(folder), std::nullopt);
-        dead.write("kept");
-        dead.flush();
-        *left = dead.path();
-    }
+    const std::string left1 = leftByADeadRun("kept");
+    const std::string left2 = leftByADeadRun("kept");
     const std::vector<std::string> before = names();
     ASSERT_EQ(before.size(), 4U) << "two journals, two locks";
 
@@ -160,14 +159,7 @@
 // start offers it as such; what was brought back is in it and goes.
 TEST_F(JournalFiles, AJournalEndKeepsIsOfferedAsEndedWithoutWritingAndHoldsWhatCameBack)
 {
-    std::string earlier;
-    {
-        DiskJournal dead;
-        ASSERT_EQ(dead.start(folder), std::nullopt);
-        dead.write("brought back");
-        dead.flush();
-        earlier = dead.path();
-    }
+    const std::string earlier = leftByADeadRun("brought back");
     {
         DiskJournal run;
         ASSERT_EQ(run.start(folder), std::nullopt);
@@ -185,6 +177,59 @@
     DiskJournal other;
     ASSERT_EQ(other.start(folder), std::nullopt);
     EXPECT_FALSE(other.claim(found[0].path)) << "a lock made for it holds it for the copy that offers it";
+}
+
+// When the run's last write failed, what was brought back may be the only
+// whole copy of the drawing: END leaves it for the next start.
+TEST_F(JournalFiles, AnEndKeptAfterAFailedWriteLeavesWhatCameBack)
+{
+    const std::string earlier = leftByADeadRun("brought back");
+    {
+        DiskJournal run;
+        ASSERT_EQ(run.start(folder), std::nullopt);
+        ASSERT_TRUE(run.claim(earlier));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(run.path()))); // nothing can replace a folder
+        run.write("brought back, then changed");
+        run.flush();
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(run.path())).isDir()) << "the write failed";
+        run.keep({earlier});
+    }
+    EXPECT_EQ(readFile(earlier), "brought back");
+
+    DiskJournal next;
+    ASSERT_EQ(next.start(folder), std::nullopt);
+    const std::vector<JournalLeftover> found = next.leftovers();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&earlier](const JournalLeftover& left) {
+        return left.path == earlier && !left.endedWithoutWriting;
+    })) << "offered again, as it was";
+    ASSERT_TRUE(next.claim(earlier));
+    EXPECT_EQ(next.read(earlier).bytes, "brought back");
+}
+
+// Only the last write counts: one that failed before it holds nothing back.
+TEST_F(JournalFiles, AnEndKeptOnceWritingWorksAgainRemovesWhatCameBack)
+{
+    const std::string earlier = leftByADeadRun("brought back");
+    {
+        DiskJournal run;
+        ASSERT_EQ(run.start(folder), std::nullopt);
+        ASSERT_TRUE(run.claim(earlier));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(run.path())));
+        run.write("brought back, then changed");
+        run.flush();
+        ASSERT_TRUE(QDir().rmdir(QString::fromStdString(run.path()))) << "the write failed";
+        run.write("changed again");
+        run.keep({earlier});
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(earlier)));
+
+    DiskJournal next;
+    ASSERT_EQ(next.start(folder), std::nullopt);
+    const std::vector<JournalLeftover> found = next.leftovers();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found[0].endedWithoutWriting);
+    ASSERT_TRUE(next.claim(found[0].path));
+    EXPECT_EQ(next.read(found[0].path).bytes, "changed again");
 }
 
 TEST_F(JournalFiles, AStartKeepsTheNewestTenLeftoversAndRemovesTheOlderOnes)
@@ -365,10 +410,18 @@
         EXPECT_EQ(failures, std::vector<std::string>{wordsFor(Failure::FileOverAFolder)});
         EXPECT_EQ(recoveries, 0);
     }
+    run.write("drawing, changed");
+    run.flush();
+    {
+        std::lock_guard lock(guard);
+        EXPECT_EQ(failures.size(), 2U) << "said at each write that fails";
+        EXPECT_EQ(recoveries, 0);
+    }
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(run.path())));
     run.write("drawing, again");
     run.write("drawing, once more");
     run.flush();
+    EXPECT_EQ(readFile(run.path()), "drawing, once more");
     std::lock_guard lock(guard);
     EXPECT_EQ(recoveries, 1) << "said once, when writing works again";
 }
